The preset fuzz target proves less than it seems to. When it applies the preset it has just saved, the model already holds the expected values, so an apply that sets nothing would pass. List capacities are not checked after the last-used settings of the input are applied. Renaming a preset, removing one and remembering the last-used settings are not exercised at all, although they rewrite a file that came from hostile input. The target should cover these operations, and show that saved values really come back and that the input's other presets keep their names.

The weakest point is the round trip at the end of the preset part. The target copies the model's values, saves them as "fuzz", applies "fuzz" and compares. Nothing changes the model between the copy and the apply, so the comparison holds even if Apply returns done without setting a single control. The check needs the model to be somewhere else before the apply.

Take a control whose default is A, and an input that leaves it at B. Today `values` holds B, the model still holds B when Apply runs, and the comparison sees B on both sides whatever Apply did. With a reset in between, the control is at A when Apply starts, so it can only be B again if the saved preset put it there. When the control is already at its default, the reset makes no difference and the check is as weak as before for that control, which is unavoidable with this approach.

The reset itself is already there, as the ForEach call that clears the shared model at the start of a run. I move it into `resetControls` and use it in both roles. Building a second model for the comparison would also work, but the target deliberately shares one model between runs, and a reset is much cheaper than another parse.

The second gap is the bare `store.ApplyLastUsed()`. Every named preset of the input is followed by `requireWithinCapacities`, but the last-used settings are not, although they come from the same hostile bytes. If an input carried 17 pad covers only in its last-used settings, and the store failed to cut the list at its capacity of 16, the present target would go on without noticing. The same call after `ApplyLastUsed` makes that a failure.

The third gap is that Rename, Remove and RememberLastUsed never run. Each of them reads the file and writes it again, so they are where damage from a strange file could spread to neighbouring presets. I put rename and removal into one helper that works on the preset this run has saved, because its settings are known. It runs only after a successful save, since the input may be unreadable or already full, and in those cases there is no preset of ours to work on.

The input can itself contain presets called "fuzz" or "fuzz renamed", so the checks must not assume that those names are free. If a preset with the new name exists, Rename must return nameTaken and the settings of "fuzz" must stay as they were. I test only that direction, because I would have to check how the store compares names before claiming that nameTaken implies an exact match. If Rename returns done, the settings under the new name must equal those kept under the old one, and applying them after a reset must restore the values.

To see that the other presets survive, I compare their names before and after each step, leaving out both of our own names. Filtering both is more robust than counting entries or expecting "fuzz" to vanish, because a hostile file might hold that name twice, and I do not want the target to fail on an assumption about duplicates. The first list is taken after the save, so it describes a file that the store has already written once, and any tidying of the input has probably happened by then.

For the settings I compare what SettingsOf returns before and after the rename, not PresentSettings with what was stored. Present settings also include lists that have no control, and I would need to check that odd characters in them survive a first trip through the file unchanged. Two readings of stored settings avoid that question and still prove what matters here, namely that a rename leaves the content alone. After a successful removal, applying the removed name must return notFound, and the other names must again be the same.

RememberLastUsed goes before the rename and the removal, and ApplyLastUsed comes after them. That order checks two things at once: the remembered settings restore the values after a reset, and rewriting the file for other reasons does not lose them. It also leaves the model with the same values that the successful path has today, so the popup job-note part that follows starts from the same state.

What a test should pin down is therefore all in the target itself: restoration from defaults through a preset, a renamed preset and the last-used settings; refusal of a taken name; and untouched neighbours. The existing requirements stay as strict as they are, including the one that the password note is empty after the input's settings have been applied. The opening comment has to mention renaming and removal, because it states what the target checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reads an arbitrary file of presets, and an arbitrary record of popup job-note preferences. No secret value
-// is taken from them, lists stay within their capacities, and values saved afterwards are read again.
+// is taken from them, lists stay within their capacities, and values saved afterwards are read again. Renaming
+// and removing a preset leaves the names of the other presets and the settings used last as they were.
 
 #include "fuzz/PaneFuzzing.h"
 #include "pane/data/PopupJobNotes.h"
@@ -36,6 +37,10 @@
 *%ZANJobNote *QVSecret/Secret: 255|Password|Remembered|PopupJN
 )PPD";
 
+// The preset that a run saves, and its name after the rename. The input may hold presets of both names.
+constexpr const char* savedName = "fuzz";
+constexpr const char* renamedName = "fuzz renamed";
+
 // The model is parsed only once and shared by every run, so each run must first reset the state
 // the last run left in it.
 ZANPPD& model() {
@@ -46,6 +51,45 @@
 // Holds only when the secret note's value has length 0.
 bool isSecretEmpty() { return CFStringGetLength(model().CopyValueForKey(cfString("*QVSecret"))) == 0; }
 
+void resetControls() {
+    model().GetControls()->ForEach([](PPDXControl* control) { control->ResetToDefaultValue(); });
+}
+
+// Call resetControls() before the settings are applied; otherwise the model may hold the values already.
+void requireRestored(PresetStore::Result result, const CFDictionaryRef& values) {
+    require(result == PresetStore::Result::done);
+    require(CFEqual(values, model().CopyAllValues()));
+}
+
+// The names of the presets that this target neither saves nor renames.
+std::vector<std::string> otherNames(const PresetStore& store) {
+    std::vector<std::string> names = store.Names();
+    std::erase_if(names, [](const std::string& name) { return name == savedName || name == renamedName; });
+    return names;
+}
+
+// Renames the saved preset, which holds `values`, and removes it under its new name.
+void checkRenameAndRemove(PresetStore& store, const CFDictionaryRef& values) {
+    const std::vector<std::string> others = otherNames(store);
+    const CFDictionaryRef kept = store.SettingsOf(savedName);
+    require(kept != nullptr);
+    const bool isTaken = store.SettingsOf(renamedName) != nullptr;
+    const PresetStore::Result renamed = store.Rename(savedName, renamedName);
+    require(otherNames(store) == others);
+    if (isTaken) {
+        require(renamed == PresetStore::Result::nameTaken);
+        require(CFEqual(kept, store.SettingsOf(savedName)));
+    }
+    if (renamed == PresetStore::Result::done) {
+        require(CFEqual(kept, store.SettingsOf(renamedName)));
+        resetControls();
+        requireRestored(store.Apply(renamedName), values);
+        require(store.Remove(renamedName) == PresetStore::Result::done);
+        require(store.Apply(renamedName) == PresetStore::Result::notFound);
+        require(otherNames(store) == others);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -53,7 +97,7 @@
     // Both job notes of the description must be parsed.
     require(model().GetControls()->JobNoteCount() == 2);
     // Without this reset, values applied in an earlier run would remain in the shared model.
-    model().GetControls()->ForEach([](PPDXControl* control) { control->ResetToDefaultValue(); });
+    resetControls();
     const std::string input(reinterpret_cast<const char*>(bytes), size);
     const std::unique_ptr<PDEData> data = paneData(model(), std::make_shared<MemoryPrintSettings>());
     PresetStore store(cfString("Press"), model(), *data);
@@ -67,16 +111,22 @@
         requireWithinCapacities(*data);
     }
     store.ApplyLastUsed();
+    requireWithinCapacities(*data);
     // After every preset and the last-used one have been applied, the password note must still be
     // empty.
     require(isSecretEmpty());
 
     const CFDictionaryRef values = model().CopyAllValues();
-    // The model's values must come back unchanged after a round trip through a saved preset; this
-    // is checked only when the save succeeds.
-    if (store.Save("fuzz") == PresetStore::Result::done) {
-        require(store.Apply("fuzz") == PresetStore::Result::done);
-        require(CFEqual(values, model().CopyAllValues()));
+    // The model's values must come back from their defaults through a saved preset and through the
+    // last-used settings; this is checked only when the save succeeds.
+    if (store.Save(savedName) == PresetStore::Result::done) {
+        resetControls();
+        requireRestored(store.Apply(savedName), values);
+        require(store.RememberLastUsed() == PresetStore::Result::done);
+        checkRenameAndRemove(store, values);
+        // The last-used settings must outlast the changes to the presets.
+        resetControls();
+        requireRestored(store.ApplyLastUsed(), values);
     }
 
     // The reader returns this run's input as the popup job-note preferences. It captures input by
